The internal helpers behind the closest-point functions for the ellipse and the superellipse hand back their results through `double&` parameters. A call such as `nearA.normal(sA, ny, nx)` depends on argument order alone, callers must declare variables before they have values, and one helper returns half of its answer and writes the other half through a reference. Please have these internal helpers return their results as values, so that a reader can tell inputs from outputs at the call. Public signatures and every computed result, including those for NaN input, must stay as they are.

Three helpers here report through reference parameters. `ellipseFirstQuadrant` is `void` and writes the closest point to `x0` and `x1`, `normal` is `void` and writes `ns` and `nq`, and `nearest` returns the parameter of the foot point while it writes half the squared distance to `bestPhi`. All the values are plain `double`, so the compiler cannot notice when two of them are exchanged.

The sharpest case is in `closestPointOnSuperEllipse`. The near-b branch calls `nearB.normal(sB, nx, ny)`, and the near-a branch calls `nearA.normal(sA, ny, nx)`. The second order is deliberate, because that piece is built with the axes exchanged, but the only sign of it is the order of two arguments. It looks like a typing mistake, and someone tidying the code could "correct" it without any compiler complaint.

The reference parameters also force awkward declarations. The superellipse function declares `double cx, cy, nx, ny;` without initial values and relies on both branches to fill them. It also sets `phiB` and `phiA` to 0.0 only so that `nearest` has something to overwrite. Those zeros mean nothing, and a reader has to look into `nearest` to learn that.

Inside `nearest`, `bestPhi` does two jobs. It is the output, and it is also the running best value that the `consider` lambda compares against and updates. The matching parameter lives separately in the local `best`. The two always have to change together, yet one belongs to the caller and the other to the function. They are one record and should be stored as one.

I therefore want two small aggregates. `Vec2` holds a point or direction and serves `ellipseFirstQuadrant` and `normal`. `Foot`, nested in `GraphPiece`, holds `s` and `phi` and serves `nearest`. I keep them apart on purpose: a parameter with its objective value is not a 2D vector, and `footB.phi <= footA.phi` reads much better than a comparison of two `y` members. `std::pair` would avoid the new types, but `first` and `second` would hide the meaning again.

Reusing `CurveClosestPoint` for the first-quadrant result is another option, but it fits badly. It also carries a distance and a normal, which `ellipseFirstQuadrant` does not compute, so some fields would hold zeros that look like answers. `Vec2` says exactly what the function knows.

Once `ellipseFirstQuadrant` returns a value, its nested `if`/`else` pyramid has no purpose. It exists because each branch has to assign both outputs before control falls to the end. With returns, the major axis, the minor axis and a point with `g` equal to zero each leave early, and the general root-finding case stands unindented at the end. The intermediate `x0` and `x1` can then be `const`, where today they are assigned once from the root and then overwritten from the angle.

Turning the conditions round needs care with NaN. Today a NaN `y1` fails `y1 > 0.0` and lands in the major-axis branch, and a NaN product fails `numer < denom` and lands at `(e0, 0)`. If I wrote `y1 <= 0.0` or `numer >= denom`, NaN would take the other path. So I write `!(y1 > 0.0)`, `!(y0 > 0.0)` and `!(numer < denom)`. For `g`, the present test is `g != 0.0`, which is true for NaN, and `g == 0.0` is its exact complement, so a NaN `g` still goes on to `ellipseRoot`.

A concrete input helps here: semi-axes 3 and 1 and the query point (1, 0). In both versions `y1` is 0, so the major-axis case applies, with `numer` equal to 3 and `denom` equal to 8. That makes `xde` 0.375, and the point is (1.125, sqrt(0.859375)), about (1.125, 0.927). Today these two numbers arrive through `x0` and `x1`; with the new lines they are the two members of the returned `Vec2`. The arithmetic expressions are the same, so I expect identical bits.

For the normal, take a slope `v.dg` of -0.75 at a foot point on the near-a piece. The length is 1.25, so the components in the piece's coordinates are 0.6 along `s` and 0.8 along the ordinate. Today the exchanged arguments put 0.6 into `ny` and 0.8 into `nx`. With the new lines `normal` returns (0.6, 0.8), the caller stores it as `swapped`, and `n` becomes (0.8, 0.6). The result is the same, but the exchange is now a statement of its own with a comment beside it.

The corner and spike-tip case must still give an exact zero normal, because zero is how `CurveClosestPoint` says that the curve has none. `Vec2` initialises both members to 0.0, so `return {};` says this directly. The condition that selects the case, including the `k_ >= 2.0` test at `s <= 0.0`, stays as it is. In `consider`, the tie rule for polished points also keeps its form, with the factor `1.0 + 4.0 * kEps`; only the place where the best value is stored differs.

In `closestPointOnEllipse` I touch only the call. The lines after it derive `gx` and `gy` from `cx` and `cy`, and the circle branch just above fills the same variables one at a time. Copying the two members of the returned point into them leaves all of that alone. In the superellipse function the four scalars have no initial values and are filled only by the two branches, so there I replace them with `Vec2 c` and `Vec2 n`, and the sign restoration at the end reads their members.

`toCurveFrame` also writes its result through references, but it is declared in the header, and the ellipse and superellipse fits call it in that form, so it keeps its signature. The helpers I want to alter belong to this file's implementation and are not declared in that header, so no caller elsewhere has to follow. The aggregates and braced returns need nothing newer than `std::clamp`, which the file already uses and which is C++17.

No new behaviour needs a new test, but the existing checks on `closestPointOnEllipse` and `closestPointOnSuperEllipse` have to pass unchanged. The cases that matter most are a point on the major axis inside and outside the `numer < denom` limit, a point on the minor axis, a point exactly on the ellipse, and a superellipse query whose foot lies on the near-a half. The last one should check both normal components with an asymmetric expectation, because a symmetric one would pass even if `nx` and `ny` were exchanged.

@@ -13,6 +13,13 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A point or direction in the plane. In the coordinates of a GraphPiece, x runs along
+// the parameter s and y along the ordinate g.
+struct Vec2 {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 // The curve a non-positive semi-axis leaves: the segment [−a, a] on the x axis (a
 // point for a ≤ 0). It has no normal.
@@ -51,47 +58,34 @@
 
 // Closest point of the ellipse with semi-axes e0 ≥ e1 > 0 to (y0, y1) ≥ 0, in the
 // first quadrant.
-void ellipseFirstQuadrant(double e0, double e1, double y0, double y1, double& x0, double& x1) {
-    if (y1 > 0.0) {
-        if (y0 > 0.0) {
-            const double z0 = y0 / e0;
-            const double z1 = y1 / e1;
-            const double g = z0 * z0 + z1 * z1 - 1.0;
-            if (g != 0.0) {
-                const double ratio = e0 / e1;
-                const double r0 = ratio * ratio;
-                const double t = ellipseRoot(r0, z0, z1, g);
-                x0 = r0 * y0 / (t + r0);
-                x1 = y1 / (t + 1.0);
-                // Near the centre t + 1 is small and x1 keeps only a few digits,
-                // which would leave the point off the curve; going through the
-                // ellipse's angle puts it back on the curve and changes the distance
-                // only to second order.
-                const double theta = std::atan2(x1 / e1, x0 / e0);
-                x0 = e0 * std::cos(theta);
-                x1 = e1 * std::sin(theta);
-            } else {
-                x0 = y0;
-                x1 = y1;
-            }
-        } else {
-            x0 = 0.0;
-            x1 = e1;
-        }
-    } else {
+Vec2 ellipseFirstQuadrant(double e0, double e1, double y0, double y1) {
+    // The negated comparisons send NaN the same way as zero.
+    if (!(y1 > 0.0)) {
         // On the major axis: inside the evolute's cusp the closest point leaves the
         // axis (two mirror points; the upper one is taken).
         const double numer = e0 * y0;
         const double denom = e0 * e0 - e1 * e1;
-        if (numer < denom) {
-            const double xde = numer / denom;
-            x0 = e0 * xde;
-            x1 = e1 * std::sqrt(1.0 - xde * xde);
-        } else {
-            x0 = e0;
-            x1 = 0.0;
-        }
-    }
+        if (!(numer < denom)) return {e0, 0.0};
+        const double xde = numer / denom;
+        return {e0 * xde, e1 * std::sqrt(1.0 - xde * xde)};
+    }
+    if (!(y0 > 0.0)) return {0.0, e1};
+
+    const double z0 = y0 / e0;
+    const double z1 = y1 / e1;
+    const double g = z0 * z0 + z1 * z1 - 1.0;
+    if (g == 0.0) return {y0, y1};
+
+    const double ratio = e0 / e1;
+    const double r0 = ratio * ratio;
+    const double t = ellipseRoot(r0, z0, z1, g);
+    const double x0 = r0 * y0 / (t + r0);
+    const double x1 = y1 / (t + 1.0);
+    // Near the centre t + 1 is small and x1 keeps only a few digits, which would
+    // leave the point off the curve; going through the ellipse's angle puts it back
+    // on the curve and changes the distance only to second order.
+    const double theta = std::atan2(x1 / e1, x0 / e0);
+    return {e0 * std::cos(theta), e1 * std::sin(theta)};
 }
 
 // ---------------------------------------------------------------------------
@@ -245,8 +239,13 @@
         return mid;
     }
 
-    // Parameter of the point of this piece nearest to (P, Q).
-    double nearest(double& bestPhi) const {
+    struct Foot {
+        double s = 0.0;    // parameter of the curve point
+        double phi = 0.0;  // half the squared distance of (P, Q) from it
+    };
+
+    // The point of this piece nearest to (P, Q).
+    Foot nearest() const {
         // Uniform in s resolves the flat sides of small k, uniform in w = (s/A)^(2/k)
         // the sharp corner of small k and the spike of large k, and a geometric
         // sequence towards the vertex the thin spikes and pointed vertices of
@@ -288,15 +287,14 @@
         int bestNode = 0;
         for (int i = 1; i < count; ++i)
             if (values[i] < values[bestNode]) bestNode = i;
-        double best = nodes[bestNode];
-        bestPhi = values[bestNode];
+        Foot best{nodes[bestNode], values[bestNode]};
         // A polished foot point wins ties with a sample: their squared distances
         // can agree to the last bit while the points differ.
         auto consider = [&](double s, bool polished) {
             const double p = phi(s, eval(s));
-            if (p < bestPhi || (polished && p <= bestPhi * (1.0 + 4.0 * kEps))) {
-                bestPhi = std::min(p, bestPhi);
-                best = s;
+            if (p < best.phi || (polished && p <= best.phi * (1.0 + 4.0 * kEps))) {
+                best.phi = std::min(p, best.phi);
+                best.s = s;
             }
         };
 
@@ -334,16 +332,12 @@
 
     // Unit outward normal at parameter s in the piece's coordinates; zero at a
     // corner or a spike's tip.
-    void normal(double s, double& ns, double& nq) const {
+    Vec2 normal(double s) const {
         const Value v = eval(s);
         // For k >= 2 the vertex (s = 0) is a corner or the tip of a spike.
-        if (std::isinf(v.dg) || (s <= 0.0 && k_ >= 2.0)) {
-            ns = nq = 0.0;
-            return;
-        }
+        if (std::isinf(v.dg) || (s <= 0.0 && k_ >= 2.0)) return {};
         const double len = std::hypot(v.dg, 1.0);
-        ns = -v.dg / len;
-        nq = 1.0 / len;
+        return {-v.dg / len, 1.0 / len};
     }
 
   private:
@@ -377,7 +371,9 @@
             cx = a * nx;
             cy = a * ny;
         } else {
-            ellipseFirstQuadrant(a, b, X, Y, cx, cy);
+            const Vec2 foot = ellipseFirstQuadrant(a, b, X, Y);
+            cx = foot.x;
+            cy = foot.y;
             const double gx = (cx / a) / a;
             const double gy = (cy / b) / b;
             const double len = std::hypot(gx, gy);
@@ -412,24 +408,23 @@
     // first-quadrant arc: its two halves, near the b vertex and near the a vertex.
     const GraphPiece nearB(a, b, k, X, Y);
     const GraphPiece nearA(b, a, k, Y, X);
-    double phiB = 0.0, phiA = 0.0;
-    const double sB = nearB.nearest(phiB);
-    const double sA = nearA.nearest(phiA);
-    double cx, cy, nx, ny;
-    if (phiB <= phiA) {
-        cx = sB;
-        cy = nearB.eval(sB).g;
-        nearB.normal(sB, nx, ny);
+    const GraphPiece::Foot footB = nearB.nearest();
+    const GraphPiece::Foot footA = nearA.nearest();
+    Vec2 c, n;
+    if (footB.phi <= footA.phi) {
+        c = {footB.s, nearB.eval(footB.s).g};
+        n = nearB.normal(footB.s);
     } else {
-        cx = nearA.eval(sA).g;
-        cy = sA;
-        nearA.normal(sA, ny, nx);
+        // This piece is a graph over y: its coordinates are (y, x).
+        c = {nearA.eval(footA.s).g, footA.s};
+        const Vec2 swapped = nearA.normal(footA.s);
+        n = {swapped.y, swapped.x};
     }
     CurveClosestPoint cp;
-    cp.x = x < 0.0 ? -cx : cx;
-    cp.y = y < 0.0 ? -cy : cy;
-    cp.nx = x < 0.0 ? -nx : nx;
-    cp.ny = y < 0.0 ? -ny : ny;
+    cp.x = x < 0.0 ? -c.x : c.x;
+    cp.y = y < 0.0 ? -c.y : c.y;
+    cp.nx = x < 0.0 ? -n.x : n.x;
+    cp.ny = y < 0.0 ? -n.y : n.y;
     cp.distance = std::hypot(x - cp.x, y - cp.y);
     return cp;
 }
